YawDegrees and FaceObject both answer as if they had read a direction when there is none. A rotation pitched straight up or down loses its yaw, so a card that is turned a quarter and tipped to vertical can report 0 degrees and fail Is90DegreesRotated. An object told to face its own position swings to the right instead of staying put.

For a vertical pitch, report the turn that is left, counting any roll as yaw. When target and start coincide, keep the resting orientation. Other directions must give the results they give today.

YawDegrees reads the yaw as the atan2 of m02 and m22, two entries in the third column of the rotation's matrix. For a unit quaternion, these two entries are the sine and cosine of the yaw, each multiplied by the cosine of the pitch. When the pitch reaches 90 degrees either way, that cosine is zero and both entries vanish. std::atan2 of two zeros is 0, so the function returns a yaw of 0 however far the object is turned. If the entries are rounding residue instead of exact zeros, the answer depends on that residue.

FaceObject has the same weakness in a simpler form. It takes the atan2 of the offset from startingPosition to targetPosition, then subtracts the facing angle. If the two positions are equal, the atan2 is 0, which is the angle of the positive x axis. The object is therefore turned to the right, although nothing asked for that direction.

Two inputs show the effect. A quarter yaw combined with a 90 degree pitch is the quaternion w = 0.5, x = 0.5, y = 0.5, z = -0.5. Here m02 is 2 * (-0.25 + 0.25) = 0 and m22 is 1 - 2 * 0.5 = 0, so today the yaw is 0. For FaceObject with both positions at (2, 3) and FacingDirection::UP, which is 270, the angle today is 0 - 270 = -270 degrees. That is a real turn of a quarter, for a target that gives no direction.

Both cases need the same question answered before atan2 is called: is this vector long enough to have a direction? I want one file-local helper, HeadingDegrees, which takes a vector and a minimum length and returns an empty std::optional when the vector is too short. Each caller then chooses its own fallback, because the right fallbacks differ. A sentinel angle would be worse, since every float in the normal range is a legitimate heading. std::optional needs C++17, and the project's header already uses std::invoke, which has the same requirement.

For YawDegrees, the fallback is the first column of the matrix. At a vertical pitch, yaw and roll turn the object about the same axis, so only their combination can be recovered. Taking the roll as zero puts the whole turn into the yaw, and that turn is the atan2 of minus m20 and m00. For the example quaternion, minus m20 is 2 * (0.25 + 0.25) = 1 and m00 is 1 - 2 * 0.5 = 0, so the yaw becomes about 90. Is90DegreesRotated for a quaternion takes its yaw from this function, so it now answers true for that card.

This convention has a consequence that should be stated openly. With no yaw, a 90 degree pitch and a 90 degree roll, the quaternion is w = 0.5, x = 0.5, y = -0.5, z = 0.5. Today it yields 0, and that happens to match the yaw it was built from. Under the new rule the first column gives -90, which the existing wrap turns into 270. The quaternion alone cannot tell whether that turn came from yaw or from roll, so a consistent rule is better than a constant zero that ignores the turn.

The threshold for vertical needs some care. The length of the vector (m22, m02) is the absolute cosine of the pitch, and float residue in those entries is on the order of 1e-7. A limit of 1e-4 is well above that residue, and it corresponds to about 0.006 degrees from vertical. A larger limit would fold roll into yaw for rotations whose yaw is still readable. A much smaller one would leave noisy answers just outside the limit. Beyond the limit, the same atan2 expression runs as today.

For FaceObject, the fallback is an angle of zero, so glm::angleAxis returns the identity rotation and the object keeps its resting orientation. ZoomToCamera already treats a point within 0.00001 of the camera as lying on it, so I give that literal a name and use it for both functions. The behaviour of ZoomToCamera does not change. In FaceObject, offsets that are not zero but no longer than that distance now also count as the same position, which is negligible on a board.

NaN input should keep its present outcome. The helper rejects a vector only when its length is less than or equal to the limit, and that comparison is false for NaN, so NaN still passes through atan2. In YawDegrees, the first column of a unit quaternion at a vertical pitch has a length near 1, so the second lookup succeeds. I still fall back to 0 if both lookups come back empty, which could only happen for a quaternion that is not normalised.

Tests should pin the quarter yaw at pitches of both +90 and -90 degrees, checking YawDegrees with a tolerance and Is90DegreesRotated for true. One case with roll at a vertical pitch would fix the convention, and one with a moderate pitch would guard the ordinary path. For FaceObject, equal positions should leave a vector unchanged for each FacingDirection. RIGHT alone would prove nothing, because its angle is already 0 today.

@@ -3,11 +3,32 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace mg {
+
+namespace {
+
+// Two points no further apart than this count as the same point.
+constexpr float kSamePointDistance = 0.00001f;
+
+// A rotation whose pitch has a cosine up to this counts as pitched straight up or
+// down (within about 0.006 degrees). Float residue in the matrix entries is far
+// smaller, so a yaw read above the limit is still meaningful.
+constexpr float kVerticalPitchCosine = 1e-4f;
+
+// The angle of v from the x axis toward the y axis, in degrees in [-180, 180].
+// Empty when v is no longer than minLength and so points nowhere in particular;
+// atan2 alone would answer 0 there, or whatever the rounding residue says.
+std::optional<float> HeadingDegrees(glm::vec2 v, float minLength) {
+  if (glm::length(v) <= minLength) return std::nullopt;
+  return std::atan2(v.y, v.x) * (180.0f / glm::pi<float>());
+}
+
+}  // namespace
 
 int CeilTo(float i, int to) {
   const float quotient = i / float(to);
@@ -63,7 +84,16 @@
   // to left); the yaw is read from the third column of its matrix.
   const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
   const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float degrees = std::atan2(m02, m22) * (180.0f / glm::pi<float>());
+  std::optional<float> heading = HeadingDegrees({m22, m02}, kVerticalPitchCosine);
+  if (!heading) {
+    // Pitched straight up or down, both entries vanish, and yaw and roll turn about
+    // the same axis, so only the two combined can be told. The roll is taken as zero,
+    // which leaves the whole turn to the yaw, read from the first column.
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    const float minusM20 = 2.0f * (q.w * q.y - q.x * q.z);
+    heading = HeadingDegrees({m00, minusM20}, kVerticalPitchCosine);
+  }
+  float degrees = heading.value_or(0.0f);
   if (degrees < 0) degrees += 360.0f;
   if (degrees >= 360.0f) degrees = 0.0f;
   return degrees;
@@ -89,14 +119,14 @@
 glm::vec3 ZoomToCamera(glm::vec3 point, float length, glm::vec3 cameraPosition) {
   const glm::vec3 d = cameraPosition - point;
   const float distance = glm::length(d);
-  if (distance > 0.00001f) return point + (d / distance) * length;
+  if (distance > kSamePointDistance) return point + (d / distance) * length;
   return point;
 }
 
 glm::quat FaceObject(glm::vec2 startingPosition, glm::vec2 targetPosition, FacingDirection facing) {
-  const float angle = std::atan2(targetPosition.y - startingPosition.y, targetPosition.x - startingPosition.x) *
-                          (180.0f / glm::pi<float>()) -
-                      float(int(facing));
+  const std::optional<float> heading = HeadingDegrees(targetPosition - startingPosition, kSamePointDistance);
+  // A target on the object itself gives no direction: the object stays as it rests.
+  const float angle = heading ? *heading - float(int(facing)) : 0.0f;
   return glm::angleAxis(glm::radians(angle), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
